The z-scale of an image rectangle always works on a limited sample, so some of its values may never be looked at, and an `nSamples` of 0 or less gives no usable result. Let `nSamples` of 0 or less mean that every counted value of the rectangle is taken, and keep the clipping affordable for samples that large. Results for a positive `nSamples` must stay the same.

`ZScaleCuts` draws every `stride`-th counted value and caps the sample at `p.nSamples`. Because the stride is cut to a whole number, the cap can leave the end of the rectangle out. With 2500 counted values and 1000 samples, the stride is 2 and the sample stops at number 1998, so the values after it have no say. For a small region one may well want the line fitted to all of it. Today that takes an `nSamples` at least as large as the count, which a caller that passes only a rectangle does not know beforehand.

The values 0 and below are free to carry this meaning, because they do nothing sensible now. With a count of 2500 and `nSamples` 0, the quotient is infinite, and converting it to `std::int64_t` is undefined behaviour. With `nSamples` -1 the stride is 1, but `wanted` becomes -1, and `reserve` gets that as a huge unsigned size and throws `std::length_error`. I therefore derive a `limit` from `nSamples`: the number itself when it is positive, otherwise the count, but at least 1. For 2500 values and `nSamples` 0 this gives limit 2500, stride 1 and `wanted` 2500. For 1000 samples the limit is 1000, and the stride of 2 and the 1000 values kept come out as before. The lower bound of 1 matters only for a count of 0, where it avoids dividing 0 by 0; `wanted` is then 0 and the sample stays empty.

A separate flag would need a new member in `TZScaleParameters`, which callers and the header would have to follow. Using the existing parameter avoids that, and the callers that I know of use the default parameters, so they get the same cuts.

A full sample also puts weight on the growth of rejected points in the line fit. Each bad point marks its whole range in `grown`, even where the previous bad point has just marked it. `ngrow` probably scales with the sample size, so the work would rise roughly with the square of the sample when many points are rejected. Both ends of the range only move up with `j`, so I can remember the first index behind the last range and start there. With `ngrow` 10 and bad points 50 and 51, the ranges are 46 to 55 and 47 to 56. The present loop writes 47 to 55 twice, while the new one writes only 56 for the second point. The marked set is identical, because anything skipped already lies in the preceding range.

A test should compare the cuts for `nSamples` 0 and -1 with those for an `nSamples` equal to the count, on an integer rectangle and on a float one with NaN values in it, since the two take different sampling branches. It should also cover a rectangle without counted values, and a sample with adjacent outliers whose cuts are known. The price of the option is memory: the sample holds one double per counted value, which is acceptable for something a caller has to ask for.

@@ -130,11 +130,16 @@
         // The growth goes into a second array; marking bad itself would let freshly spoiled points
         // spread further in the same pass. Each range contains j, so the swap below loses no bad
         // point. With ngrow 10, point 50 spoils 46 to 55.
+        // Both ends of the range only move up with j, so the part below the end of the previous
+        // range is marked already and is passed over. Each point is then written at most once,
+        // which matters for a sample of all the values of a large rectangle.
+        std::int64_t unmarked = 0;  // the first point behind the previous range
         for (std::int64_t j = 0; j < npix; ++j) {
             if (!bad[static_cast<std::size_t>(j)]) continue;
-            const std::int64_t from = std::max<std::int64_t>(0, j - (ngrow - 1) / 2);
+            const std::int64_t from = std::max<std::int64_t>(unmarked, j - (ngrow - 1) / 2);
             const std::int64_t to = std::min<std::int64_t>(npix - 1, j + ngrow / 2);
             for (std::int64_t i = from; i <= to; ++i) grown[static_cast<std::size_t>(i)] = 1;
+            unmarked = to + 1;
         }
         bad.swap(grown);
         lastNgoodpix = ngoodpix;
@@ -174,13 +179,17 @@
 TCuts ZScaleCuts(const TRawImage& image, TPixelRect rect, std::int64_t count,
                  const TZScaleParameters& p) {
     rect = image.Clip(rect);
+    // An nSamples of 0 or less asks for every counted value: the limit is then the count itself,
+    // which makes the stride 1. It is at least 1, so that a count of 0 is not divided by 0.
+    const std::int64_t limit =
+        p.nSamples > 0 ? std::int64_t{p.nSamples} : std::max<std::int64_t>(1, count);
     // The counted values are numbered in pixel order; the sample takes numbers 0, stride, ...
     const auto stride = static_cast<std::int64_t>(
-        std::max(1.0, static_cast<double>(count) / static_cast<double>(p.nSamples)));
+        std::max(1.0, static_cast<double>(count) / static_cast<double>(limit)));
     // Rounded up, as number 0 is taken too, then capped: 2500 values and 1000 samples give stride
     // 2 and 1250 candidates, of which the first 1000 are kept, up to number 1998. A count of 0
     // gives an empty sample and so NaN cuts.
-    const std::int64_t wanted = std::min<std::int64_t>((count + stride - 1) / stride, p.nSamples);
+    const std::int64_t wanted = std::min<std::int64_t>((count + stride - 1) / stride, limit);
     std::vector<double> sample;
     sample.reserve(static_cast<std::size_t>(wanted));
     if (count == rect.Pixels()) {
